In the formula reader, what is known about an operator is scattered. The spellings sit in a switch, with special cases for "**" and U+2212. The instruction, precedence, associativity and stack effect of the binary operators sit in separate hand-written lists that have to agree. Two of those lists treat anything unlisted as a power, so a forgotten entry would silently compile to the wrong program. `TFormulaOp::Constant` also doubles as a "compiles to nothing" marker. Please state these facts once, and have the reader work from them. Accepted formulas, compiled programs, error messages and positions must stay the same.

The reader knows five binary operators, but no single place in the code says what one of them is. `IsBinary` decides which tokens count as binary, `BinaryOp` maps the token to an instruction, and `Precedence` maps the instruction to a number. Associativity is a comparison with `TFormulaOp::Power` inside `TFormula::Read`, and `TEmitter::Emit` lists the same five instructions again to know when the value depth drops. These places have to agree, and nothing checks that they do.

The defaults make this worse. `BinaryOp` returns `TFormulaOp::Power` for every token kind it does not name, and `Precedence` returns `PowerPrecedence` for every instruction it does not name. Today that is correct, because `IsBinary` admits only the five known kinds and the one left over is `Caret`. If somebody adds a sixth kind to `IsBinary` and forgets `BinaryOp`, the formula still compiles, but to a power. If they forget the list in `Emit`, `Depth_` is not lowered and `StackSize` can come out too large. Neither mistake produces a diagnostic.

The spellings have a milder form of the same problem. `SingleCharacter` covers the one-byte symbols, "**" is a separate branch placed before it, and U+2212 is recognised only in the final `else`, after `DecodeUtf8` has run on what is otherwise an error path. To learn how a minus can be written, one has to read both the switch and the error handling. I want that to be a list of spellings and token kinds.

The third awkwardness is the marker in `TPendingOp::Op`. A unary plus and a bare parenthesis produce no instruction, and the code expresses this by storing `TFormulaOp::Constant`, which is a real instruction that pushes a value. The overload of `Emit` for pending operators then has to know that `Constant` means "emit nothing" there. `std::optional<TFormulaOp>` says this directly. `std::optional` is already used in the file, so this adds no dependency.

My plan is two constant tables in the style of `std::array` and a linear search. `Symbols` pairs a spelling with a `TTokenKind`. `BinaryOperators` holds the token, the instruction, the precedence and the associativity of an operator in one row. `FindBinaryOperator` returns a pointer to the row or `nullptr`, so a token without a row is simply not a binary operator, and the fallback to a power disappears. With nine spellings and five operators, a linear search is short enough that I see no reason for a map.

I considered keeping the switches and only removing their defaults, so that compiler warnings could point at a missing case. That still leaves several lists to update, it depends on warning settings, and it does nothing for the list in `Emit` or for associativity. I also considered merging the two tables into one. That does not fit, because "-" and U+2212 are two spellings of one token, "^" and "**" are two spellings of another, and the parentheses have no binary row at all. Spelling and grammar are separate facts, and the token kind is the natural link between them.

I am not turning `TFormula::Read` into a recursive descent parser, even though the grammar would read nicely that way. The header promises that the reader keeps its own stacks, so that no text can exhaust the call stack. Precedence by table keeps that design intact: the pending stack, the depth limit and the two alternating states of the loop remain as they are.

The order in `Symbols` matters, because the first match wins. "**" has to stand before "*", or "2**3" would become two `Star` tokens and be refused. A comment alone is easy to overlook, so I add a `static_assert` that no spelling begins with one that stands earlier in the table. It also rejects a duplicate spelling. Swapping the two rows then fails at compile time.

Take "2**3" as a lexer example. At the first asterisk the present code sees a second one, calls `Advance(2)` and returns `TTokenKind::Caret`. The new code finds the row "**", whose spelling is two bytes long, so it also calls `Advance(2)` and returns `Caret`. For "5−x" with U+2212, the present code decodes three bytes and calls `Advance(3)`. The new code matches a three-byte spelling and makes the same call. Since the arguments are equal, whatever `Advance` does with positions and the size limit stays equal too.

Now take precedence. In "1-2-3", when the second minus arrives, the stack top has precedence 1 and so does the new operator. The operator is not a power, so the first subtraction is emitted and the result is -4. In "2^3^2" both precedences are 4, but the power is right-associative, so the first power waits and the formula is 2^9. `AppliesBefore` compares the same numbers and takes the associativity from the row, so it emits in the first case and waits in the second. `UnaryPrecedence` stays 3, between the products and the power, so -x^2 is still -(x^2).

For "+x", the present code pushes a unary entry whose `Op` is `Constant`, and when it is taken off the stack `Emit` skips it, leaving one `Variable` instruction. With the optional, the entry holds no instruction, `Emit` skips it for that reason, and the program is the same single instruction. A minus still stores `Negate`, and a function's parenthesis still stores the function.

The error path needs some care. Bytes that match no spelling still go to `DecodeUtf8`. A U+2212 cut off after two bytes does not match its three-byte spelling, so it is decoded, gives size 0 and reports text that is not UTF-8, exactly as now. Any other valid code point goes straight to the "недопустимый символ" message, since the one legal exception has already been taken by the table. The number and name branches still come before the symbols, so a decimal separator followed by a digit keeps its priority.

Two small questions are asked in more than one place, so I give each a name. `PushesValue` answers whether an instruction pushes a value, which both `Emit` and the branch for names need. `TakesTwoValues` answers from the `BinaryOperators` table whether an instruction is binary, so `Emit` no longer repeats the five instructions. Functions and `Negate` satisfy neither, and they leave the depth unchanged, as they do today.

What a test should pin down is that nothing changes for a caller. Programs are compared directly in the existing formula tests, and `IsBuiltIn` relies on the exact instruction sequence, so those checks should already notice a wrong precedence or a stray instruction. Worth having among the cases are "2**3" against "2^3", U+2212 against "-", "+x" against "x", the groupings of "1-2-3" and "2^3^2", and a truncated U+2212 with its position. I would check which of these are covered already before adding more.

@@ -39,6 +39,49 @@
   std::string_view Text;  // the token's bytes
   double Number = 0;      // for TTokenKind::Number
 };
+
+// One way to write an operator or a parenthesis.
+struct TSymbol {
+  std::string_view Spelling;  // ASCII characters, or one code point in UTF-8
+  TTokenKind Kind;
+};
+
+// Every spelling of every symbol. The first match is taken, so a spelling
+// that begins with another one stands before it.
+constexpr std::array Symbols = {
+    TSymbol{"+", TTokenKind::Plus},
+    TSymbol{"-", TTokenKind::Minus},
+    TSymbol{"\u2212", TTokenKind::Minus},
+    TSymbol{"**", TTokenKind::Caret},
+    TSymbol{"*", TTokenKind::Star},
+    TSymbol{"/", TTokenKind::Slash},
+    TSymbol{"^", TTokenKind::Caret},
+    TSymbol{"(", TTokenKind::Open},
+    TSymbol{")", TTokenKind::Close},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Symbols.size(); ++i) {
+        for (std::size_t j = i + 1; j < Symbols.size(); ++j) {
+          if (Symbols[j].Spelling.starts_with(Symbols[i].Spelling)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a spelling is hidden by an earlier one that begins it");
+
+// The symbol the text starts with, or nullptr.
+const TSymbol* FindSymbol(std::string_view text) {
+  for (const TSymbol& symbol : Symbols) {
+    if (text.starts_with(symbol.Spelling)) {
+      return &symbol;
+    }
+  }
+  return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -130,52 +173,24 @@
         Advance(1);
       }
       token.Kind = TTokenKind::Name;
-    } else if (c == '*' && At_ + 1 < Text_.size() && Text_[At_ + 1] == '*') {
-      Advance(2);
-      token.Kind = TTokenKind::Caret;
-    } else if (const std::optional<TTokenKind> kind = SingleCharacter(c)) {
-      Advance(1);
-      token.Kind = *kind;
+    } else if (const TSymbol* symbol = FindSymbol(Text_.substr(At_))) {
+      Advance(symbol->Spelling.size());
+      token.Kind = symbol->Kind;
     } else {
       char32_t codePoint = 0;
       const std::size_t size = DecodeUtf8(Text_.substr(At_), codePoint);
       if (size == 0) {
         throw TFormulaError("последовательность байтов не в кодировке UTF-8", Position_);
       }
-      if (codePoint != U'\u2212') {
-        throw TFormulaError(
-            "недопустимый символ " + DescribeCharacter(codePoint, Text_.substr(At_, size)),
-            Position_);
-      }
-      Advance(size);
-      token.Kind = TTokenKind::Minus;
+      throw TFormulaError(
+          "недопустимый символ " + DescribeCharacter(codePoint, Text_.substr(At_, size)),
+          Position_);
     }
     token.Text = Text_.substr(begin, At_ - begin);
     return token;
   }
 
  private:
-  static std::optional<TTokenKind> SingleCharacter(char c) {
-    switch (c) {
-      case '+':
-        return TTokenKind::Plus;
-      case '-':
-        return TTokenKind::Minus;
-      case '*':
-        return TTokenKind::Star;
-      case '/':
-        return TTokenKind::Slash;
-      case '^':
-        return TTokenKind::Caret;
-      case '(':
-        return TTokenKind::Open;
-      case ')':
-        return TTokenKind::Close;
-      default:
-        return std::nullopt;
-    }
-  }
-
   // The separator followed by a digit: ".5".
   bool StartsFractionAt(std::size_t at) const {
     const std::string_view separator = Separator_.Utf8();
@@ -276,44 +291,62 @@
 
 struct TPendingOp {
   TPending Kind = TPending::Binary;
-  TFormulaOp Op = TFormulaOp::Add;  // Constant for a unary plus and a bare "("
+  std::optional<TFormulaOp> Op;  // none for a unary plus and a bare "("
   int Precedence = 0;
 };
 
+// How a chain of operators of equal precedence groups.
+enum class TAssociativity { Left, Right };
+
+// A binary operator: the token that stands for it, the instruction it
+// compiles to and how it binds; a higher precedence binds tighter.
+struct TBinaryOperator {
+  TTokenKind Token;
+  TFormulaOp Op;
+  int Precedence;
+  TAssociativity Associativity;
+};
+
+constexpr std::array BinaryOperators = {
+    TBinaryOperator{TTokenKind::Plus, TFormulaOp::Add, 1, TAssociativity::Left},
+    TBinaryOperator{TTokenKind::Minus, TFormulaOp::Subtract, 1, TAssociativity::Left},
+    TBinaryOperator{TTokenKind::Star, TFormulaOp::Multiply, 2, TAssociativity::Left},
+    TBinaryOperator{TTokenKind::Slash, TFormulaOp::Divide, 2, TAssociativity::Left},
+    TBinaryOperator{TTokenKind::Caret, TFormulaOp::Power, 4, TAssociativity::Right},
+};
+
+// A unary sign binds looser than a power and tighter than a product.
 constexpr int UnaryPrecedence = 3;
-constexpr int PowerPrecedence = 4;
-
-TFormulaOp BinaryOp(TTokenKind kind) {
-  switch (kind) {
-    case TTokenKind::Plus:
-      return TFormulaOp::Add;
-    case TTokenKind::Minus:
-      return TFormulaOp::Subtract;
-    case TTokenKind::Star:
-      return TFormulaOp::Multiply;
-    case TTokenKind::Slash:
-      return TFormulaOp::Divide;
-    default:
-      return TFormulaOp::Power;
-  }
-}
-
-int Precedence(TFormulaOp op) {
-  switch (op) {
-    case TFormulaOp::Add:
-    case TFormulaOp::Subtract:
-      return 1;
-    case TFormulaOp::Multiply:
-    case TFormulaOp::Divide:
-      return 2;
-    default:
-      return PowerPrecedence;
-  }
-}
-
-bool IsBinary(TTokenKind kind) {
-  return kind == TTokenKind::Plus || kind == TTokenKind::Minus || kind == TTokenKind::Star ||
-         kind == TTokenKind::Slash || kind == TTokenKind::Caret;
+
+// The binary operator the token stands for, or nullptr.
+const TBinaryOperator* FindBinaryOperator(TTokenKind token) {
+  for (const TBinaryOperator& binary : BinaryOperators) {
+    if (binary.Token == token) {
+      return &binary;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a waiting operator has its whole operand once next is read, so that
+// it is applied first. An open parenthesis waits for its ")".
+bool AppliesBefore(const TPendingOp& pending, const TBinaryOperator& next) {
+  if (pending.Kind == TPending::Group) {
+    return false;
+  }
+  return pending.Precedence > next.Precedence ||
+         (pending.Precedence == next.Precedence && next.Associativity == TAssociativity::Left);
+}
+
+// The instructions that add a value to the evaluation stack.
+bool PushesValue(TFormulaOp op) {
+  return op == TFormulaOp::Variable || op == TFormulaOp::Constant;
+}
+
+// The instructions that replace two values by one.
+bool TakesTwoValues(TFormulaOp op) {
+  return std::any_of(BinaryOperators.begin(), BinaryOperators.end(),
+                     [op](const TBinaryOperator& binary) { return binary.Op == op; });
 }
 
 // Builds the postfix program and follows how many values it holds.
@@ -321,11 +354,10 @@
  public:
   void Emit(TFormulaOp op, long double constant = 0) {
     Program.push_back({op, constant});
-    if (op == TFormulaOp::Variable || op == TFormulaOp::Constant) {
+    if (PushesValue(op)) {
       ++Depth_;
       StackSize = std::max(StackSize, Depth_);
-    } else if (op == TFormulaOp::Add || op == TFormulaOp::Subtract || op == TFormulaOp::Multiply ||
-               op == TFormulaOp::Divide || op == TFormulaOp::Power) {
+    } else if (TakesTwoValues(op)) {
       --Depth_;
     }
   }
@@ -333,8 +365,8 @@
   // A pending operator taken off the stack: a unary plus and a bare
   // parenthesis compile to nothing.
   void Emit(const TPendingOp& pending) {
-    if (pending.Op != TFormulaOp::Constant) {
-      Emit(pending.Op);
+    if (pending.Op.has_value()) {
+      Emit(*pending.Op);
     }
   }
 
@@ -385,7 +417,7 @@
             throw TFormulaError("неизвестное имя «" + std::string(token.Text) + "»",
                                 token.Position);
           }
-          if (name->Op == TFormulaOp::Variable || name->Op == TFormulaOp::Constant) {
+          if (PushesValue(name->Op)) {
             emitter.Emit(name->Op, name->Value);
             expectOperand = false;
             break;
@@ -399,13 +431,13 @@
           break;
         }
         case TTokenKind::Open:
-          open(token, {TPending::Group, TFormulaOp::Constant, 0});
+          open(token, {TPending::Group, std::nullopt, 0});
           break;
         case TTokenKind::Plus:
+          open(token, {TPending::Unary, std::nullopt, UnaryPrecedence});
+          break;
         case TTokenKind::Minus:
-          open(token, {TPending::Unary,
-                       token.Kind == TTokenKind::Minus ? TFormulaOp::Negate : TFormulaOp::Constant,
-                       UnaryPrecedence});
+          open(token, {TPending::Unary, TFormulaOp::Negate, UnaryPrecedence});
           break;
         default:
           if (first && token.Kind == TTokenKind::End) {
@@ -416,16 +448,11 @@
       first = false;
       continue;
     }
-    if (IsBinary(token.Kind)) {
-      const TFormulaOp op = BinaryOp(token.Kind);
-      const int precedence = Precedence(op);
-      const bool rightAssociative = op == TFormulaOp::Power;
-      while (!pending.empty() && pending.back().Kind != TPending::Group &&
-             (pending.back().Precedence > precedence ||
-              (pending.back().Precedence == precedence && !rightAssociative))) {
+    if (const TBinaryOperator* binary = FindBinaryOperator(token.Kind)) {
+      while (!pending.empty() && AppliesBefore(pending.back(), *binary)) {
         emitter.Emit(pop());
       }
-      pending.push_back({TPending::Binary, op, precedence});
+      pending.push_back({TPending::Binary, binary->Op, binary->Precedence});
       expectOperand = true;
     } else if (token.Kind == TTokenKind::Close) {
       while (!pending.empty() && pending.back().Kind != TPending::Group) {
